The link tests for DriverPortName and PortDevice cover only direct links whose target is short enough to pass whole. They should also cover a link to a device path that needs shortening, a link reached through another link, a device below a linked folder, a link to a regular file and a link whose target is gone. Every accepted name in the link tests should be shown to open the same device as the port it came from, without an error message. A test that steps into the temporary folder must always step back out, even when it ends early.

The link tests exist because a simulator's port is usually reached through a symbolic link, so the user's spelling and the name handed to the driver differ. DriverPortName produces that name, and PortDevice produces the path by which two spellings are recognised as one device. Today the accepted links lead in one step either to a pseudo-terminal slave or to /dev/null. Both targets are short, so the tests never need a link to be followed and its target then shortened.

That combination is the largest gap. A link to /dev/pts/ptmx has a target of 13 characters, which is over the limit of 11, so resolving the link is not enough. The leading /dev/ has to go as well, leaving pts/ptmx with 8 characters. An implementation that shortened only what the user typed, and not what the link led to, would still pass the present link tests.

The second gap is how far the links are followed. The declaration of DriverPortName says that a longer path is resolved through its links, in the plural. The present link cases would also be satisfied by reading a single link once. I want one case where a link points to another link, and one where the link is a folder in the middle of the path. Between them they need the whole path to be resolved, not just its last component.

The third gap is on the refusal side. MissingLongPathIsRefused uses a path where nothing exists at all. A simulator that ends without cleaning up would leave a different state, in which the link exists but its target does not. A check that looked only at the link itself would accept that port, so I expect the same "cannot find port" message there. The implementation probably treats both alike, because following the link fails, but I still have to confirm that by running the case.

There is also a weakness in the existing checks. RelativePathIsResolved passes an error string to DriverPortName and never looks at it, so a call that returned /dev/null together with a complaint would pass. The pseudo-terminal test does check its error string, which makes the omission look accidental. An accepted name should always come with an empty message, and I want that stated wherever a link test accepts a name.

The two functions are also never checked against each other. They answer related questions: one says what the driver opens, the other says which device that is. If they disagreed, the driver could be handed one device while the comparison of ports used another. The useful property is that PortDevice of the driver's name equals PortDevice of the port the user gave. It needs no knowledge of how either function works, so it suits each accepted link.

The pseudo-terminal test needs some care with this property, because the slave exists only while the master is open. The calls to PortDevice therefore have to run before close(master), as the call to DriverPortName already does, and their results are compared afterwards. If the slave is /dev/pts/3, the name must be /dev/pts/3, and both the link and the name must reduce to /dev/pts/3. I keep the explicit form here instead of a shared helper, so that the master is closed before any check of the results.

The current directory is the other weak point. Two tests save it, step into folder_, and restore it by a plain statement further down. If DriverPortName or PortDevice throws in between, the restoring statement is skipped and TearDown then removes the folder the process is standing in. A later test in the same process that asks for the current directory would then fail at fs::current_path for a reason of its own. One real failure would then bring a misleading one with it.

A small scoped object, WorkingFolder, solves this: it remembers the old directory in its constructor and returns to it in its destructor. Locals of the test body are destroyed before TearDown runs, so the order stays right. Restoring in TearDown would also work, but then every link test would carry a saved directory that only two of them need. The destructor uses the std::error_code overload, since a destructor must not throw, and reports a failure to step back through EXPECT_FALSE so that it does not go unnoticed.

With the object in place, NamesOfOneDeviceComeOutTheSame becomes simpler. It currently stores missing and whereMissing in variables, so that the comparison can wait until the directory has been restored. That is no longer needed, and the comparison can stand directly on the call. The remaining checks in that test use the absolute path /dev/no-such/../port-yet and the bare name no-such-port-yet. Neither depends on the current directory, so they hold just as well inside the folder.

The new cases repeat the same few steps, so I put them in the fixture. MakeLink creates a link in folder_ and returns its path. ExpectDriverName checks the name, the empty error and the agreement of the two devices, and ExpectRefused checks the empty result and the reason. A failure in a helper is reported at the helper's own line, which says little about the case, so each message also prints the port. I considered more rows in a parameterised table, but these inputs need links that exist only once SetUp has run.

Two examples show the difference. For ./null inside the folder, the present test accepts the result /dev/null whatever the error string holds. The new one also requires an empty error and requires PortDevice to give the same path for both names. For a link called controller-port that points to /dev/pts/ptmx, there is no expectation at present. The new test demands pts/ptmx, and demands that both pts/ptmx and the link reduce to the same path.

The regular file case also gains a link. The file's path cannot be shortened, since it lies in the temporary folder, and the message says it is longer than the 11 characters. Reaching the same file through a link must not change that, because the resolved path is what counts. For the chained link I give the second link the relative target "first" instead of an absolute path. This also covers resolving a target against the folder that holds the link, which is how the file system defines it.

Nothing outside the tests has to change, and every present expectation stays. The new values follow from what the declarations promise and from neighbouring expectations, not from details of the implementation. I leave out what PortDevice returns for a link without its target, because its declaration speaks only of a path that does not exist yet, and a dangling link can be read either way. The includes should name <string> and <system_error> directly, since the fixture now uses both types itself.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "melbax/instance.h"
 
@@ -63,6 +65,51 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Steps into a folder and back out at the end of the scope, however the test leaves it, so that
+  // TearDown never deletes the current directory.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const fs::path& folder)
+        : saved_(fs::current_path()) {
+      fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+      std::error_code failure;
+      fs::current_path(saved_, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    const fs::path saved_;
+  };
+
+  // Makes a link in the folder and returns its path.
+  fs::path MakeLink(const std::string& name, const fs::path& target) {
+    const fs::path link = folder_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // The port is accepted under this name, and the name opens the device the port does.
+  static void ExpectDriverName(const std::string& port,
+                               const std::string& driverName) {
+    std::string error;
+    const std::string name = DriverPortName(port, error);
+    EXPECT_EQ(name, driverName) << port;
+    EXPECT_EQ(error, "") << port;
+    EXPECT_EQ(PortDevice(name), PortDevice(port)) << port;
+  }
+
+  // The port is refused with a message that contains the reason.
+  static void ExpectRefused(const std::string& port,
+                            const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(DriverPortName(port, error), "") << port;
+    EXPECT_NE(error.find(reason), std::string::npos) << port << ": " << error;
+  }
+
   fs::path folder_;
 };
 
@@ -73,15 +120,18 @@
   ASSERT_EQ(unlockpt(master), 0);
   // ptsname gives the slave's full path, such as /dev/pts/3, and the link points there.
   const std::string slave = ptsname(master);
-  const fs::path link = folder_ / "controller-port";
-  fs::create_symlink(slave, link);
+  const fs::path link = MakeLink("controller-port", slave);
 
   std::string error;
   const std::string name = DriverPortName(link.string(), error);
-  // The master stays open until after the call, so the slave device exists while the link is
+  const std::string linkDevice = PortDevice(link.string());
+  const std::string nameDevice = PortDevice(name);
+  // The master stays open until after these calls, so the slave device exists while the names are
   // resolved.
   close(master);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(linkDevice, slave);
+  EXPECT_EQ(nameDevice, slave);
   // Only a slave path that fits in 11 characters is expected back whole; a longer one would be
   // shortened.
   ASSERT_LE(slave.size(), 11u);
@@ -89,16 +139,25 @@
 }
 
 TEST_F(PortLinkTest, RelativePathIsResolved) {
-  const fs::path link = folder_ / "null";
-  fs::create_symlink("/dev/null", link);
-  const fs::path saved = fs::current_path();
-  // The relative name is resolved against the current directory, so the test steps into the folder
-  // and steps back out before TearDown deletes it.
-  fs::current_path(folder_);
-  std::string error;
-  const std::string name = DriverPortName("./null", error);
-  fs::current_path(saved);
-  EXPECT_EQ(name, "/dev/null");
+  MakeLink("null", "/dev/null");
+  // The relative name is resolved against the current directory.
+  const WorkingFolder inside(folder_);
+  ExpectDriverName("./null", "/dev/null");
+}
+
+TEST_F(PortLinkTest, LinkToALongDevicePathIsShortened) {
+  // The target has 13 characters, so following the link is not enough: /dev/ has to go as well.
+  const fs::path link = MakeLink("controller-port", "/dev/pts/ptmx");
+  ExpectDriverName(link.string(), "pts/ptmx");
+}
+
+TEST_F(PortLinkTest, EveryLinkOnTheWayIsFollowed) {
+  // A link to a link, the second one relative to the folder that holds it.
+  MakeLink("first", "/dev/null");
+  ExpectDriverName(MakeLink("second", "first").string(), "/dev/null");
+  // A link in the middle of the path.
+  const fs::path terminals = MakeLink("terminals", "/dev/pts");
+  ExpectDriverName((terminals / "ptmx").string(), "pts/ptmx");
 }
 
 TEST_F(PortLinkTest, PathThatResolvesToNothingShortIsRefused) {
@@ -106,27 +165,30 @@
   // cannot be shortened.
   const fs::path file = folder_ / "a-regular-file-with-a-long-name";
   { std::ofstream(file) << "x"; }
-  std::string error;
-  EXPECT_EQ(DriverPortName(file.string(), error), "");
-  EXPECT_NE(error.find("longer than the 11 characters"), std::string::npos)
-      << error;
+  const std::string reason = "longer than the 11 characters";
+  ExpectRefused(file.string(), reason);
+  // A link to the file resolves to the same long path.
+  ExpectRefused(MakeLink("file", file).string(), reason);
 }
 
 TEST_F(PortLinkTest, MissingLongPathIsRefused) {
-  std::string error;
   // A short missing name such as ttyUSB9 passes unchanged, but a long missing path can be neither
   // resolved nor shortened, so it is refused.
-  EXPECT_EQ(DriverPortName((folder_ / "no-such-port").string(), error), "");
-  EXPECT_NE(error.find("cannot find port"), std::string::npos) << error;
+  ExpectRefused((folder_ / "no-such-port").string(), "cannot find port");
+}
+
+TEST_F(PortLinkTest, LinkWithoutItsTargetIsRefused) {
+  // The link itself is there, as after a simulator that ended without removing it.
+  const fs::path link = MakeLink("controller-port", "no-such-device");
+  ExpectRefused(link.string(), "cannot find port");
 }
 
 // Every way of naming one device comes out as that device, so that two
 // lines cannot share a port under two names; a path not there yet is
 // compared as written.
 TEST_F(PortLinkTest, NamesOfOneDeviceComeOutTheSame) {
-  fs::create_symlink("/dev/null", folder_ / "null");
-  const fs::path saved = fs::current_path();
-  fs::current_path(folder_);
+  MakeLink("null", "/dev/null");
+  const WorkingFolder inside(folder_);
   // Seven spellings, from the bare names NUL and null to absolute, dotted and relative paths. The
   // last one leaves the folder through .. and enters it again by name.
   const std::string names[] = {"NUL",
@@ -141,10 +203,7 @@
   }
   // Neither later nor not-yet exists, so the path is reduced as written against the current
   // folder, with later/.. cancelling out.
-  const std::string missing = PortDevice("./later/../not-yet");
-  const std::string whereMissing = (folder_ / "not-yet").string();
-  fs::current_path(saved);
-  EXPECT_EQ(missing, whereMissing);
+  EXPECT_EQ(PortDevice("./later/../not-yet"), (folder_ / "not-yet").string());
   // Absolute missing paths are reduced the same way, and a bare missing name is placed under /dev.
   EXPECT_EQ(PortDevice("/dev/no-such/../port-yet"), "/dev/port-yet");
   EXPECT_EQ(PortDevice("no-such-port-yet"), "/dev/no-such-port-yet");
